The browser page behind a live lecture's join link does not say when the lecture takes place. A lecture that is two days away opens the same kind of page as one held today, while the join answer for that same lecture refuses and names the date. Someone who follows the link early cannot tell that they are early. The page should state the lecture's day and its start time, if it has one, and tell past, present and coming lectures apart. The page for an unknown lecture, the join answers and the lecture list stay as they are.

The browser page is built from a title, an optional faculty paragraph and a fixed closing paragraph saying that the class would stream here. Nothing in it depends on the lecture's day_offset, although livePage already holds the sample that carries it. joinLecture does read that offset. It grants the join when the offset is 0, and otherwise answers with the date and the sample's start_time. The two routes therefore give a visitor different impressions of the same lecture.

Take a sample with day_offset 2 and start_time "10:00", opened when the current day is 2024-05-06. At present the page shows the title, perhaps "With ..." and the streaming paragraph, with no date anywhere. With the change it also has the paragraph "This lecture starts on 2024-05-08 at 10:00." With day_offset 0 the paragraph reads "This lecture is today at 10:00.", and with day_offset -1 it reads "This lecture was on 2024-05-05 at 10:00."

I could reuse the refusal text from joinLecture, but it does not fit. It always says "starts on", even for an offset of -1, and it ends by asking the reader to join then, which makes no sense on a page for a lecture held today. Changing the refusal itself is not an option either, because a client may display or compare that text. So the page gets its own sentence with three forms, and the refusal keeps its wording.

The step from offset to date, however, should exist once. datedLiveLecture adds the offset to a today it has already read, and joinLecture adds it to QDate::currentDate(). A third copy in the page code would be one more place to drift. I move the calculation into a small helper, lectureDay, which takes the sample and the current day. Passing the day in matters for datedLiveLecture, which also derives updated_at from the same today. If the helper read the clock itself, one lecture could mix two days around midnight. The same reasoning applies to the new sentence: it reads the current date once and compares the lecture's day with that value.

datedLiveLecture removes day_offset from the copy it returns, so the helper has to receive sample there and not lecture. If it received lecture, the offset would silently read as 0 and every lecture would be dated today. I keep the comment that warns about this, since the trap still exists once the arithmetic moves into a helper.

An unknown id still gets a page, and it must not gain a date. liveSample returns an empty object in that case, and an empty object has an offset of 0, so without a check the page would claim that a lecture which does not exist is held today. The new paragraph is therefore written only when sample is not empty, and the comment at the top of livePage mentions that the schedule line is missing along with the faculty line. A known sample without day_offset does count as today, which agrees with joinLecture granting the join for it.

start_time comes from sample data and may be missing. In that case the sentence leaves out the " at ..." part and does not end in a dangling "at". The page escapes the title and the faculty name before inserting them, so the whole sentence goes through toHtmlEscaped as well. It goes after the faculty paragraph and before the streaming paragraph, which stays word for word, so anything that looks for the existing text still finds it.

A test should open the page for samples with a negative, a zero and a positive offset and check the matching sentence, computing the expected date from QDate::currentDate(). It should also check that an unknown id yields a page without "This lecture", and that a sample without start_time yields a sentence without " at ". For joinLecture and datedLiveLecture, it is enough to pin that the refusal still names the same date and that lacture_date still follows the offset, because the arithmetic behind both is unchanged.

@@ -70,6 +70,30 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The day a live lecture falls on, counted from today by its day_offset. A missing offset reads as
+// 0, which means today.
+QDate lectureDay(const QJsonObject& sample, const QDate& today)
+{
+    return today.addDays(sample.value(QLatin1String("day_offset")).toInt());
+}
+
+// Tells the visitor of the browser page when the lecture takes place, as plain text that still has
+// to be escaped. The time is left out when the sample has no start_time.
+QString scheduleSentence(const QJsonObject& sample)
+{
+    // The current day is read once, so the sentence cannot mix two days around midnight.
+    const QDate today = QDate::currentDate();
+    const QDate day = lectureDay(sample, today);
+    const QString time = sample.value(QLatin1String("start_time")).toString();
+    const QString atTime = time.isEmpty() ? QString() : QStringLiteral(" at ") + time;
+    if (day == today)
+        return QStringLiteral("This lecture is today") + atTime + QLatin1Char('.');
+    const QString date = day.toString(Qt::ISODate);
+    if (day < today)
+        return QStringLiteral("This lecture was on ") + date + atTime + QLatin1Char('.');
+    return QStringLiteral("This lecture starts on ") + date + atTime + QLatin1Char('.');
+}
+
 } // namespace
 
 // The paths are relative to dataDir. The recorded lectures form one object whose keys are subject
@@ -95,9 +119,8 @@
     QJsonObject lecture = sample;
     lecture.remove(QLatin1String("day_offset"));
     const QDate today = QDate::currentDate();
-    // Reads the offset from sample, because it has already been removed from the copy that is
-    // returned.
-    const QDate day = today.addDays(sample.value(QLatin1String("day_offset")).toInt());
+    // Passes sample, because the offset has already been removed from the copy that is returned.
+    const QDate day = lectureDay(sample, today);
     lecture.insert(QLatin1String("lacture_date"), day.toString(Qt::ISODate));
     lecture.insert(QLatin1String("created_at"), timestamp(day, QStringLiteral("00:00:00")));
     lecture.insert(QLatin1String("updated_at"), timestamp(today.addDays(-1), QStringLiteral("09:00:00")));
@@ -159,7 +182,7 @@
     if (sample.value(QLatin1String("day_offset")).toInt() == 0)
         return HttpResponse::json(R"({"success":true,"data":"You may join the lecture now."})");
     // An offset of -1 names yesterday in the refusal.
-    const QDate day = QDate::currentDate().addDays(sample.value(QLatin1String("day_offset")).toInt());
+    const QDate day = lectureDay(sample, QDate::currentDate());
     const QString refusal =
         QStringLiteral("This lecture starts on %1 at %2. Please join it then.")
             .arg(day.toString(Qt::ISODate), sample.value(QLatin1String("start_time")).toString());
@@ -169,7 +192,7 @@
 
 HttpResponse LectureCatalogue::livePage(const HttpRequest& request) const
 {
-    // An unknown id still gets a page, titled "Live lecture" and with no faculty line.
+    // An unknown id still gets a page, titled "Live lecture" and with no faculty or schedule line.
     const QJsonObject sample = liveSample(idInPath(request.path));
     const QString title = sample.value(QLatin1String("title")).toString(QStringLiteral("Live lecture"));
     const QString faculty =
@@ -182,6 +205,9 @@
             .arg(title.toHtmlEscaped());
     if (!faculty.isEmpty())
         html += QStringLiteral("<p>With %1.</p>").arg(faculty.toHtmlEscaped());
+    // An empty sample would read as a lecture held today, so an unknown id is left out here.
+    if (!sample.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(scheduleSentence(sample).toHtmlEscaped());
     html += QStringLiteral(
         "<p>This is the demo service's lecture room: the class would stream here.</p></body></html>");
     HttpResponse response = HttpResponse::text(html.toUtf8());
